The file dialog close test promises that the pages go and the program survives both with the dialog's own box up and with the dialog alone. However, only the vehicle key and the close protocol are tried with the dialog alone. The toggle key, the settings key and both program-end cases are tried only over the box. No case covers a user who answers the box and is back in the dialog. Please run every closer in all three situations with the same expectations as today, and keep the existing case names so that test filters still work.

The header comment of this test makes a broad promise: with the dialog's box up and with the dialog alone, the program lives on or ends cleanly, the pages go, and the key map keeps what it had. The table kCases does not keep that promise. It has eight rows. Six of them set box to true, and only vehicle_key_over_dialog and close_protocol_over_dialog set it to false.

So four closers never meet a dialog without a box: the toggle key, F2 bound to the settings page, the program's end, and the program's end followed by the toggle key. These are ordinary user actions, and the dialog alone is the more common state of the two. A regression that broke only the toggle key over a plain file dialog would pass this suite unnoticed.

There is a third state that the bool cannot express. A user who types a wrong path gets the box, answers it and is back in the file dialog. By then the dialog has been disabled and enabled again, and a nested modal loop has come and gone. Whatever the program uses to find and end the dialog's windows probably has to cope with that history, so the state deserves its own cases.

The cause of the gap is the shape of the table. Each row joins two independent facts, what closes the pages and what the dialog looks like at that moment, and the combinations are written out by hand. Whoever adds a closer has to remember to write a row for each dialog state, and the rows show that this did not happen. Adding ten more rows by hand would fill the grid today and leave the same trap for the next closer.

I therefore separate the two facts. Case keeps the closer, F2's choice and the expected result, and loses box. A new enum, DialogState, has kBoxUp, kAlone and kBoxAnswered. The test parameter becomes a std::tuple of the two, and ::testing::Combine builds the product. Six closers times three states give 18 cases instead of eight, and a seventh closer would get its three states without further work.

This works only if the expected result does not depend on the dialog state. The present rows support that where they overlap: the vehicle key expects kVehiclePage both over the box and over the dialog, and the close protocol expects kMainDialogOnly in both. The header comment states the same outcome for both situations. After the box is answered the dialog is alone again, so I expect the same results there as well. That is why after stays in Case and not in the state.

The names need care, because somebody may select a case with a test filter. Today a name such as toggle_key_over_box is a literal in the table. I shorten the literal to toggle_key and let StateName supply over_box, over_dialog or after_box, joined by an underscore. All eight present names come out exactly as before, including program_end_then_toggle_key_over_box. The instantiation prefix Closers, the suite name and the test name do not change either.

Two examples show the effect. For the toggle key with the dialog alone, the present table has no row, so nothing runs. With the product, the tuple of the toggle_key entry and kAlone gives toggle_key_over_dialog, sends the key to a dialog that has shown no box, and expects kNothingOpen. For the vehicle key over the box, the present row has f2Entry 3, box true and kVehiclePage. The new tuple carries the same 3 and the same kVehiclePage with kBoxUp, so that case does what it did before.

Bringing the dialog to its state becomes a step of the fixture, BringDialogTo. For kBoxUp it does what the test body does now: it clicks the file name box, types C:\nothere\prog.exe, presses Enter, waits up to 8000 ms for the box and checks that the dialog is disabled. For kBoxAnswered it goes on from there, presses Enter once more and waits until the box is no longer visible and the dialog is enabled. I watch the box's own handle instead of asking again for any window the dialog owns, so an unrelated popup cannot confuse the wait.

That wait also proves that the dialog survives its box. IsWindowEnabled returns FALSE for a window that no longer exists, so if Enter took the dialog down as well, the wait would run out and the case would fail with its own message. Otherwise the closer would arrive at a dialog that is already gone, and the case would pass for the wrong reason. For the same reason the step begins by checking that the freshly opened dialog is enabled, which gives the kAlone cases a check on their starting point that they lack now.

BringDialogTo uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would still let the closer run, and its failures would bury the real one. The helper returns void, as the fatal assertions require, and it can be static because it touches neither the trace nor the program object.

The comment on kCloseProgramAndToggle says that both messages come while the dialog's box is up. That stops being true, so it now says only that the two are queued together. The checks for that closer hold without a box too: the program has to end with exit code 0, and no main dialog may be made during the end. With no box to take down first, the end probably has less to do, which gives the late key no better chance.

The cost is run time. Each case starts the program, walks to the page and opens the editor, so 18 cases take more than twice as long as eight. I considered leaving out the product for the answered box and trying it with one closer only. However, the closers probably reach the dialog by different routes (a hardware key, a message to the main dialog, WM_CLOSE to the hot-key window), and one of them says little about the others.

Failure output should stay readable. Case already has a PrintTo, and the tuple printer uses it for the first element. The enum would otherwise show as a bare number or bytes, so DialogState gets a PrintTo that writes the same words as the case name. What the suite then pins down is one rule: whatever the file dialog has been through, each closer leaves the same windows open, and the key map stays as it was.

@@ -2,11 +2,15 @@
 // re-targets the pages: the toggle key, programmable buttons bound to the settings page
 // (open under the editor: the key closes it) and to the vehicle page (the main dialog
 // opens again at that page), the close protocol (WM_CLOSE_PAGES to the main dialog) and
-// the program's end (WM_CLOSE to the hot-key window). With the dialog's own box up ("Path
-// does not exist" after a typed path to nowhere and Enter) and with the dialog alone, the
-// program lives on (or ends cleanly), the pages go, the key map keeps what it had, and the
-// toggle key opens the main dialog again.
+// the program's end (WM_CLOSE to the hot-key window). Each of them comes with the dialog's
+// own box up ("Path does not exist" after a typed path to nowhere and Enter), with the
+// dialog alone, and with the dialog after its box was answered. Each time the program lives
+// on (or ends cleanly), the pages go, the key map keeps what it had, and the toggle key
+// opens the main dialog again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <shellcore/messages.h>
 #include <vmsim/control.h>
@@ -27,8 +31,11 @@
 constexpr unsigned kF2Key = 0x56;
 constexpr UINT kClosePages = WM_USER + 1001;
 
-// kCloseProgramAndToggle: the program's end and then the toggle key, both while the dialog's
-// box is up.
+// The file dialog when the closer comes: its own box up, no box shown so far, or its box
+// shown and answered (the dialog takes input again).
+enum class DialogState { kBoxUp, kAlone, kBoxAnswered };
+
+// kCloseProgramAndToggle: the program's end and then the toggle key, queued together.
 enum class Closer { kToggleKey, kF2Key, kClosePages, kCloseProgram, kCloseProgramAndToggle };
 enum class After { kNothingOpen, kMainDialogOnly, kVehiclePage, kProgramEnded };
 
@@ -36,24 +43,38 @@
   const char* name;
   Closer closer;
   int f2Entry;  // F2's choice in its combo box: 2 the settings page, 3 the vehicle page
-  bool box;     // the file dialog's own box is up when the closer comes
-  After after;
+  After after;  // what is open afterwards, whatever the file dialog's state was
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The end of a case's name: toggle_key_over_box, toggle_key_over_dialog, toggle_key_after_box.
+const char* StateName(DialogState state) {
+  switch (state) {
+    case DialogState::kBoxUp:
+      return "over_box";
+    case DialogState::kAlone:
+      return "over_dialog";
+    case DialogState::kBoxAnswered:
+      return "after_box";
+  }
+  return "";
+}
+
+void PrintTo(DialogState state, std::ostream* os) { *os << StateName(state); }
+
+// Each closer meets the file dialog in each DialogState (see the instantiation below).
 const Case kCases[] = {
-    {"toggle_key_over_box", Closer::kToggleKey, 2, true, After::kNothingOpen},
-    {"settings_key_over_box", Closer::kF2Key, 2, true, After::kNothingOpen},
-    {"vehicle_key_over_box", Closer::kF2Key, 3, true, After::kVehiclePage},
-    {"close_protocol_over_box", Closer::kClosePages, 2, true, After::kMainDialogOnly},
-    {"program_end_over_box", Closer::kCloseProgram, 2, true, After::kProgramEnded},
-    {"program_end_then_toggle_key_over_box", Closer::kCloseProgramAndToggle, 2, true, After::kProgramEnded},
-    {"vehicle_key_over_dialog", Closer::kF2Key, 3, false, After::kVehiclePage},
-    {"close_protocol_over_dialog", Closer::kClosePages, 2, false, After::kMainDialogOnly},
+    {"toggle_key", Closer::kToggleKey, 2, After::kNothingOpen},
+    {"settings_key", Closer::kF2Key, 2, After::kNothingOpen},
+    {"vehicle_key", Closer::kF2Key, 3, After::kVehiclePage},
+    {"close_protocol", Closer::kClosePages, 2, After::kMainDialogOnly},
+    {"program_end", Closer::kCloseProgram, 2, After::kProgramEnded},
+    {"program_end_then_toggle_key", Closer::kCloseProgramAndToggle, 2, After::kProgramEnded},
 };
 
-class FileDialogCloseTest : public ::testing::TestWithParam<Case>, protected ProgButtonSteps {
+class FileDialogCloseTest : public ::testing::TestWithParam<std::tuple<Case, DialogState>>,
+                            protected ProgButtonSteps {
  protected:
   static bool Gone(std::initializer_list<const wchar_t*> titles) {
     for (const wchar_t* t : titles)
@@ -61,31 +82,11 @@
     return true;
   }
 
-};
-
-}  // namespace
-
-TEST_P(FileDialogCloseTest, PagesCloseAndTheProgramLivesOn) {
-  const Case& c = GetParam();
-  StartHx4400();
-  HWND page = OpenPage();
-  ASSERT_NE(page, nullptr) << trace.Dump();
-  // F1 runs a user-defined command (its editor is the row's Other button); F2 opens a page.
-  Choose(page, 1213, 17);
-  ASSERT_TRUE(uidriver::WaitFor([] { return ReadIni(L"KeyDef1-1", L"funid", KeyMapIni()) == L"18"; }));
-  Choose(page, 1214, c.f2Entry);
-  const std::wstring f2Fun = std::to_wstring(c.f2Entry + 1);
-  ASSERT_TRUE(uidriver::WaitFor([&] { return ReadIni(L"KeyDef1-2", L"funid", KeyMapIni()) == f2Fun; }));
-  ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, 1148)) != FALSE; }));
-  const std::string keyMap = FileBytes(KeyMapIni());
-
-  HWND editor = OpenEditor(page, 1148);
-  ASSERT_NE(editor, nullptr) << trace.Dump();
-  uidriver::ClickWindow(::GetDlgItem(editor, 1228));
-  HWND dialog = WaitForTop(kDialogTitle, 10000);
-  ASSERT_NE(dialog, nullptr) << trace.Dump();
-  uidriver::Settle(500);
-  if (c.box) {
+  // Brings the file dialog, just opened, to the state in which the closer is to meet it.
+  static void BringDialogTo(HWND dialog, DialogState state) {
+    EXPECT_TRUE(::IsWindowEnabled(dialog));
+    if (state == DialogState::kAlone) return;
+
     // A path to nowhere typed into the file name box, then Enter: the dialog's own box.
     HWND name = uidriver::FileNameBox(dialog);
     ASSERT_NE(name, nullptr);
@@ -98,7 +99,40 @@
         << "the file dialog showed no box";
     uidriver::Settle(300);
     EXPECT_FALSE(::IsWindowEnabled(dialog));
-  }
+    if (state == DialogState::kBoxUp) return;
+
+    // Enter answers the box: it goes, and the dialog is still there and takes input again.
+    uidriver::Key(VK_RETURN);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindowVisible(box) && ::IsWindowEnabled(dialog); }, 8000))
+        << "the file dialog did not come back from its box";
+    uidriver::Settle(300);
+  }
+};
+
+}  // namespace
+
+TEST_P(FileDialogCloseTest, PagesCloseAndTheProgramLivesOn) {
+  const Case& c = std::get<0>(GetParam());
+  const DialogState state = std::get<1>(GetParam());
+  StartHx4400();
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr) << trace.Dump();
+  // F1 runs a user-defined command (its editor is the row's Other button); F2 opens a page.
+  Choose(page, 1213, 17);
+  ASSERT_TRUE(uidriver::WaitFor([] { return ReadIni(L"KeyDef1-1", L"funid", KeyMapIni()) == L"18"; }));
+  Choose(page, 1214, c.f2Entry);
+  const std::wstring f2Fun = std::to_wstring(c.f2Entry + 1);
+  ASSERT_TRUE(uidriver::WaitFor([&] { return ReadIni(L"KeyDef1-2", L"funid", KeyMapIni()) == f2Fun; }));
+  ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, 1148)) != FALSE; }));
+  const std::string keyMap = FileBytes(KeyMapIni());
+
+  HWND editor = OpenEditor(page, 1148);
+  ASSERT_NE(editor, nullptr) << trace.Dump();
+  uidriver::ClickWindow(::GetDlgItem(editor, 1228));
+  HWND dialog = WaitForTop(kDialogTitle, 10000);
+  ASSERT_NE(dialog, nullptr) << trace.Dump();
+  uidriver::Settle(500);
+  ASSERT_NO_FATAL_FAILURE(BringDialogTo(dialog, state));
 
   trace.Clear();
   switch (c.closer) {
@@ -173,5 +207,10 @@
   EXPECT_TRUE(app.Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, FileDialogCloseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closers, FileDialogCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(DialogState::kBoxUp, DialogState::kAlone,
+                                                              DialogState::kBoxAnswered)),
+                         [](const ::testing::TestParamInfo<FileDialogCloseTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + StateName(std::get<1>(i.param));
+                         });
